The receiver tests leave gaps in the record conversions. The fix-mode test never sees a float held at the largest int, and the position read-back ignores the altitude that was set. The empty signal-level reply is checked on one field of one pair. Nothing checks that the four record request functions report failure when the receiver stays silent, or that a position reply cut short reads as zero past its end. Please cover these cases, and the bytes a float is written as, so that a regression in the conversions shows up here. Library behaviour stays as it is.

The record layer turns big-endian reply bytes into int and float fields, and its mistakes are quiet: a wrong clamp or a stale field still looks like a successful call. So I am looking for places where the present checks would pass even if the conversion were wrong, and tightening those, rather than adding more packets to the byte tables. The changes stay inside the tests, and each expectation has to follow from what the library already promises.

The fix-mode checks are the clearest case. They expect `fix.values[0]` to be `INT32_MIN` and `fix.values[1]` to be 2, while `fix.values[2]` is 0 because it lies past the 22 data bytes. The only limit they reach is therefore the lower one. That is also the weaker limit to test: casting an out-of-range float to int is undefined in C++, and on x86 the usual instruction yields `INT32_MIN` for either sign. A bare cast could satisfy the present check by accident.

A second fix-mode reply with 1e30 as its first float closes that hole. The value lands in `fix.values[0]`, which must then be `INT32_MAX`; a bare cast on x86 would give `INT32_MIN` and fail. I keep the reply at 22 data bytes so the library's length cycling follows the same path as the reply before it, and I do not have to rely on how far that cycle goes. The third float is -2.5 and must read as -2, which separates truncation from rounding down, since rounding down would give -3. I leave NaN out, because I know of no stated result for it.

The position round trip sets three coordinates with the flag false, then reads them back, but it compares only latitude 40.0 and longitude -105.5. If the altitude were dropped or sent in the wrong slot, those two comparisons would still hold. Checking `p.altitude` against 1600.0f completes the round trip. The altitude needs no radian conversion, so `EXPECT_FLOAT_EQ` is the right comparison, whereas the two angles keep their 1e-4 tolerance.

For the empty signal-level reply, the present test presets `s.pairs[0].satellite` to 99 and expects 0 afterwards. Pair 0's level and both fields of the other pairs go unchecked after that call. If the function cleared only the first satellite number, the test would still pass. I preset both fields of all six pairs to 99 and expect 0 in every one. This follows from the rule in the records header that a field past the reply's end is zero, and an empty reply puts every field past the end.

The failure results need a test of their own because the record functions do not share one convention. `gpsReqLLAPos`, `gpsReqSigLevel` and `gpsReqFixMode` return 1 for success and 0 for failure, while `gpsReqOperPar` returns 0 for success and -1 for failure. That is easy to get backwards in a refactoring. With a silent receiver I expect 0 from the first three and -1 from the last. I do not check what the records contain after a failure, since the return value is what a caller has to test first.

I use a silent receiver here instead of a closed line. The closed line is attractive because `zqGPSQueryPosition` fails on it at once, but signal levels accept a reply of any length, and I would have to check how that request sees a line that is down. Silence is unambiguous. The fixture's virtual clock absorbs the mailbox waits, and a 1 ms receiver wait should keep the real time small. Afterwards I restore the 250 ms wait and clear the fault, and the three functions that return 1 must succeed again, which proves that the zeros came from the silence.

The cut position reply is best tested on `gps::decodeLLA` directly. Through the card, the position request demands one exact length, so a shorter reply should be refused before it is decoded. Three floats take 12 bytes, and the altitude occupies bytes 8 to 11. With a count of 12 the altitude is 120; with 11 it must be 0 while the angles still read 28.64789 and -14.323945 degrees. The missing byte of 120.0f is itself 00, so a decoder that read past its count would return 120 and be caught. A count of 0 must give three zeros.

`gps::floatAt` has the same boundary, so it gets the same pair of counts. For the opposite direction, `gps::putFloat` should write 250.0f as 43 7A 00 00, and reading those four bytes back must return 250. I put EE in a fifth byte so that the comparison also shows that the write stops after four bytes. A round trip alone would not be enough, because a matching byte-order mistake in both functions would cancel out.

These helpers are pure functions, so their two tests need neither the card nor its fixture and can be plain `TEST` cases beside the one for the exports. They go in a suite of their own, since `NimbrelExports` is about the dead exports and the angle factors. Everything used is already declared by the headers this test includes, so no new include is needed. Nothing that is checked today is dropped: the old check on pair 0 becomes one pass of the loop over all six pairs.

@@ -201,6 +201,13 @@
     EXPECT_EQ(fix.values[1], 2);
     EXPECT_EQ(fix.values[2], 0);  // past the 22 data bytes
 
+    // The upper end, with the large float inside the reply this time. A negative float is
+    // truncated towards zero as well.
+    place(0x6D, {1e30f, 0.0f, -2.5f}, 22, 5);
+    ASSERT_EQ(gpsReqFixMode(&fix), 1);
+    EXPECT_EQ(fix.values[0], INT32_MAX);
+    EXPECT_EQ(fix.values[1], -2);
+
     // Operating parameters: the whole block, sane, is taken without a repair (the values are the
     // remembered ones, which are process-wide).
     place(0x4C, {0.1746f, 6.0f, 12.0f, 8.0f}, 17, 1);
@@ -227,6 +234,7 @@
     ASSERT_EQ(gpsReqLLAPos(&p), 1);
     EXPECT_NEAR(p.latitude, 40.0, 1e-4);
     EXPECT_NEAR(p.longitude, -105.5, 1e-4);
+    EXPECT_FLOAT_EQ(p.altitude, 1600.0f);
 
     card.clearLogs();
     const _GPSPositionLLAData alt {1.0f, 2.0f, 250.0f};
@@ -298,10 +306,16 @@
     EXPECT_EQ(s.pairs[5].level, 0.0f);
     // An empty reply (length byte 1) is a success without data.
     card.setReplyFault(ReplyFault::Empty, 1);
-    // Pair 0 is preset to 99 so the check shows that an empty reply clears it.
-    s.pairs[0].satellite = 99;
+    // Every pair is preset to 99 so the checks show that an empty reply clears all six.
+    for (auto& pair : s.pairs) {
+        pair.satellite = 99;
+        pair.level = 99.0f;
+    }
     ASSERT_EQ(gpsReqSigLevel(&s), 1);
-    EXPECT_EQ(s.pairs[0].satellite, 0);
+    for (const auto& pair : s.pairs) {
+        EXPECT_EQ(pair.satellite, 0);
+        EXPECT_EQ(pair.level, 0.0f);
+    }
 }
 
 TEST_F(ReceiverTest, SerialLineFaults)
@@ -339,6 +353,27 @@
     EXPECT_EQ(zqGPSQueryPosition(buf), -1);
     EXPECT_EQ(card.doorbells().size(), 11u);
     EXPECT_LT(hostSeconds() - t0, 0.1);
+}
+
+TEST_F(ReceiverTest, RecordFunctionsReportASilentReceiver)
+{
+    card.setReceiverWaitMs(1);
+    card.setReplyFault(ReplyFault::Silent);
+    _GPSPositionLLAData p {};
+    _GPSSigLevelData s {};
+    _GPSFixData fix {};
+    _GPSOperParData op {};
+    // Failure is 0 in the record layer, except for gpsReqOperPar, where 0 is success.
+    EXPECT_EQ(gpsReqLLAPos(&p), 0);
+    EXPECT_EQ(gpsReqSigLevel(&s), 0);
+    EXPECT_EQ(gpsReqFixMode(&fix), 0);
+    EXPECT_EQ(gpsReqOperPar(&op), -1);
+
+    card.setReceiverWaitMs(250);
+    card.setReplyFault(ReplyFault::None);
+    EXPECT_EQ(gpsReqLLAPos(&p), 1);
+    EXPECT_EQ(gpsReqSigLevel(&s), 1);
+    EXPECT_EQ(gpsReqFixMode(&fix), 1);
 }
 
 TEST_F(ReceiverTest, SilentReceiverHoldsTheWorkerNotTheCaller)
@@ -369,6 +404,33 @@
     EXPECT_EQ(worker.submit([] { uint8_t b[64]; return zqGPSQuerySoftwareVersion(b); }).get(), 0);
 }
 
+TEST(NimbrelRecords, FieldsPastTheReplyAreZero)
+{
+    std::vector<uint8_t> reply;
+    for (float f : {0.5f, -0.25f, 120.0f})
+        zq::emu::putFloatBE(reply, f);
+    EXPECT_FLOAT_EQ(gps::decodeLLA(reply.data(), 12).altitude, 120.0f);
+    // One byte short: the altitude is gone, the angles before it are not.
+    const auto cut = gps::decodeLLA(reply.data(), 11);
+    EXPECT_NEAR(cut.latitude, 28.64789, 1e-4);
+    EXPECT_NEAR(cut.longitude, -14.323945, 1e-4);
+    EXPECT_EQ(cut.altitude, 0.0f);
+    const auto none = gps::decodeLLA(reply.data(), 0);
+    EXPECT_EQ(none.latitude, 0.0f);
+    EXPECT_EQ(none.longitude, 0.0f);
+    EXPECT_EQ(none.altitude, 0.0f);
+    EXPECT_FLOAT_EQ(gps::floatAt(reply.data(), 12, 8), 120.0f);
+    EXPECT_EQ(gps::floatAt(reply.data(), 11, 8), 0.0f);
+}
+
+TEST(NimbrelRecords, FloatsAreWrittenBigEndian)
+{
+    uint8_t out[5] = {0, 0, 0, 0, 0xEE};
+    gps::putFloat(out, 250.0f);
+    EXPECT_EQ(hex({out, out + 5}), "43 7A 00 00 EE");  // four bytes and no more
+    EXPECT_FLOAT_EQ(gps::floatAt(out, 4, 0), 250.0f);
+}
+
 TEST(NimbrelExports, DeadExportsKeepTheirValues)
 {
     EXPECT_EQ(fnNimbrel(), 42);
